The change-notification checks for the AppState fields do not notice a setter that misses a change between two values which both differ from the starting one. Every such check goes through the starting value first, so a setter that only compares whether a value is present would still pass, and the interface would keep showing old context.

Please have the field checks also cover going from one non-starting value to another, with fields that have just two values handled correctly. A screenshot of equal length that differs only after a zero byte should also be checked as a change.

The parameterised test writes 0, 1, 1, 0, 2 to each field and expects running totals of 0, 1, 1, 2, 3 signals. Step 0 is the starting value, while 1 and 2 are other values. The only way the sequence reaches 2 is from 0, so no step goes from one non-starting value to a different one. The comment above the last write says as much and explains it with the boolean fields, which write true for both 1 and 2.

That leaves a hole for the optional fields. Suppose a setter returned early whenever the stored optional and the new one were both present or both absent. The first write of 0 is silent, 1 notifies, the second 1 is silent, 0 notifies and 2 notifies. The totals are 0, 1, 1, 2, 3, exactly what the test expects, although this setter would drop a new selected text that arrives while an old one is still there. AppState promises that its setters store the new value and notify when it differs from the current one, with texts compared by equality, so this is a broken contract that the test should catch.

The natural repair is to continue the sequence after 2 with a direct step to 1. I keep the existing steps in their order, because the step from the starting value to 2 is still worth having and none of the present checks should go away. A correct setter on a field with several values now gives totals of 0, 1, 1, 2, 3, 4, while the presence-only setter stops at 3 and fails. I then write 1 a second time and expect the total to stay at 4. That catches a setter which announces the change but keeps the old value, since it would see a difference again and emit a fifth signal.

The booleans need different numbers. For isCommandBarVisible and useSourceContextForCurrentChat, both 2 and 1 become true through `v != 0`, so the step from 2 to 1 is no change and the total must remain 3. I could skip the new steps for them, but then the rows would simply be tested less. Instead I let a row declare that its field is two-valued and derive the expected total from that, 3 or 4. The booleans then get a useful check of their own: two further writes of true stay silent.

I put this in FieldCase as a last member that defaults to false. The rows that do not mention it keep compiling and mean "more than two values", so the two boolean rows are the ones that have to state it. The alternative of moving the booleans to a second suite would duplicate the whole sequence, and working it out from the field's name would be fragile. The note above the list has to mention the new member, because somebody adding a boolean row without it would get a failure expecting 4 where the count is 3.

Screenshots deserve one more case, because image bytes can contain zeros. The table probably compares buffers that already differ at their first byte, so it would not notice a comparison that stops early. I use the ten bytes `ffd8ffe000104a464946` and the same bytes ending in `47`. They have equal length and share the zero at the fifth position, so only the last byte tells them apart. A comparison of sizes, or one that treats the data as a C string, gives 0 signals here, while comparing the full contents gives 1.

In that test the first screenshot is set before the spy is attached, so only the replacement is counted. I also read the value back and compare it with the second buffer, since a signal without the new bytes would be of no use to a listener. The size assertion comes first, so that a later change to the hex strings cannot quietly turn this into a test of different lengths.

The comments that describe the sequence have to follow. The one above the test lists the writes and totals, and the one before the last write says that 2 is never next to 1, which stops being true. No program code changes, and the new expectations follow from what AppState promises about its setters, so a state that keeps those promises passes.

@@ -91,6 +91,9 @@
     // One pointer type fits every row because the listed signals all take no arguments; a signal
     // that carried its value would not fit.
     void (AppState::*signal)();
+    // True for a field that has no third value (the booleans). Its write function then gives the
+    // same value for 1 and 2, and a step between those two must be silent.
+    bool twoValued = false;
 };
 
 // Turns the step number into an optional text: 0 gives an absent value, 1 gives "value 1", 2 gives
@@ -103,8 +106,9 @@
 
 class NotifiesOnlyOnChange : public ::testing::TestWithParam<FieldCase> {};
 
-// Writes 0, 1, 1, 0, 2 and expects running totals of 0, 1, 1, 2, 3: a signal for each real change
-// and none for a repeat. A setter that always emitted would already fail at the first write.
+// Writes 0, 1, 1, 0, 2, 1, 1 and expects running totals of 0, 1, 1, 2, 3, 4, 4: a signal for each
+// real change and none for a repeat. For a two-valued field the step from 2 to 1 is a repeat too,
+// so its total stays at 3. A setter that always emitted would already fail at the first write.
 TEST_P(NotifiesOnlyOnChange, SameValueIsSilentOtherValueNotifiesOnce)
 {
     AppState state;
@@ -118,11 +122,17 @@
     EXPECT_EQ(spy.count(), 1) << "writing the same value again";
     field.write(state, 0);
     EXPECT_EQ(spy.count(), 2) << "back to the starting value";
-    // Value 2 is reached from 0, never straight from 1. The boolean fields rely on this: they
-    // write true for both 1 and 2, so a step from 1 to 2 would be no change for them and the count
-    // would stay behind.
+    // Value 2 is reached from 0 first, which is a change for the two-valued fields as well.
     field.write(state, 2);
     EXPECT_EQ(spy.count(), 3);
+    // Now straight from one non-starting value to the other. An optional is present before and
+    // after this step, so a setter that compared only presence would miss the change.
+    const int total = field.twoValued ? 3 : 4;
+    field.write(state, 1);
+    EXPECT_EQ(spy.count(), total) << "from one non-starting value to the other";
+    // Silent only if the step before really replaced the stored value.
+    field.write(state, 1);
+    EXPECT_EQ(spy.count(), total) << "writing the replacing value again";
 }
 
 std::string fieldName(const ::testing::TestParamInfo<FieldCase>& info)
@@ -132,7 +142,8 @@
 
 // A new observable field is covered by adding a row here. Its write function must map 0 to the
 // value a fresh AppState holds, or the first silent write in the test would be counted as a
-// change.
+// change. A field with only two values ends its row with true (twoValued); for any other field, 1
+// and 2 must give different values.
 INSTANTIATE_TEST_SUITE_P(
     Fields, NotifiesOnlyOnChange,
     ::testing::Values(
@@ -158,9 +169,9 @@
                   },
                   &AppState::screenshotDataChanged},
         FieldCase{"isCommandBarVisible", [](AppState& s, int v) { s.setCommandBarVisible(v != 0); },
-                  &AppState::isCommandBarVisibleChanged},
+                  &AppState::isCommandBarVisibleChanged, true},
         FieldCase{"useSourceContextForCurrentChat", [](AppState& s, int v) { s.setUseSourceContextForCurrentChat(v != 0); },
-                  &AppState::useSourceContextForCurrentChatChanged},
+                  &AppState::useSourceContextForCurrentChatChanged, true},
         FieldCase{"selectedSettingsTab",
                   [](AppState& s, int v) {
                       s.setSelectedSettingsTab(v == 0 ? AppState::SettingsTab::general
@@ -189,6 +200,22 @@
     EXPECT_EQ(spy.count(), 1);
     state.setScreenshotData(std::nullopt); // absent differs from present-and-empty
     EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(AppStateNotifies, ScreenshotDifferingOnlyAfterAZeroByteIsAChange)
+{
+    AppState state;
+    const QByteArray first = QByteArray::fromHex("ffd8ffe000104a464946");
+    // Only the last byte differs, and it comes after a zero byte. Comparing sizes alone, or
+    // stopping at the zero as for a C string, would find the two equal.
+    const QByteArray second = QByteArray::fromHex("ffd8ffe000104a464947");
+    ASSERT_EQ(first.size(), second.size());
+    state.setScreenshotData(first);
+    QSignalSpy spy(&state, &AppState::screenshotDataChanged);
+    state.setScreenshotData(second);
+    EXPECT_EQ(spy.count(), 1);
+    ASSERT_TRUE(state.screenshotData());
+    EXPECT_EQ(*state.screenshotData(), second);
 }
 
 // The controllers are null in a fresh state, so passing null changes nothing, yet one signal is
